The tests of the filters made by name call `execute()` without its depth argument, so they only ever see the depth a filter gives by default. A filter that returns the wrong type, or follows a changed model, when a depth is asked for would pass.

Run every native filter at each depth it gives too: the type must fit the request, naming the default depth must change nothing, and float results must not be all zero. Model copies and calls from several threads must hold at those depths. A refused depth must throw `std::invalid_argument` and leave the result untouched.

`Filter::execute()` and `Filter::resultType()` both take an optional `depth`, which is -1 when the caller leaves the choice to the filter. `resultOf()`, the helper through which these tests run a filter, calls `execute()` with the sources and the result and stops there. Every picture it returns therefore has the default depth. The comparison after a model has changed and the comparison between threads both rest on it, so they say nothing about a caller who asks for `CV_8U` or `CV_32F` explicitly.

That matters because the other depth is probably not the same arithmetic. The contract of `Filter` says that bytes to bytes is the exact value rounded half up, while a result in floats comes from bytes divided by 255 with each operation rounded once. Two such paths can differ in how they read a model or share state, and a mistake in one of them need not show in the other.

The first need is a way to pass the depth. I give `resultOf()` a fourth parameter that defaults to -1, after `side`, so the calls that name no depth keep their meaning. The test of refusals needs something more: it has to hand in its own result and look at it after the exception, which a helper that returns a fresh `cv::Mat` cannot offer. So the choice between one and two sources moves into `run()`, which writes to a result from the caller, and `resultOf()` becomes a thin wrapper around it.

The next question is which depths to ask for. The catalogue's `Operator` has no field for that, and a table of names in the test would be a second list to maintain whenever a filter is added. The filter itself can answer: `resultType()` is documented to throw `std::invalid_argument` when it gives no such depth. A small predicate, `gives()`, turns that into a bool, and `depthsOf()` collects -1 followed by whichever of `CV_8U` and `CV_32F` the filter accepts.

Asking the filter has a weakness: one that wrongly refuses a depth would simply get a shorter list. I limit this in two ways. The depth of the default result must itself be accepted by name, so the list can never shrink to -1 alone without a failure. Wherever `resultType()` refuses, `execute()` must refuse as well, so the two functions cannot disagree. Which filters ought to give both depths is a statement about each class, and I do not want to guess it here.

Keeping -1 at the front of the list is deliberate. If I replaced it by the name of the default depth, the existing checks would no longer use the call that leaves the depth out. With -1 first, everything that is compared today is still compared in the same way, and the named depths come on top. It also gives the model test a simple handle on the default result, since `before.front()` is exactly that.

For each depth in the list, the new test expects `resultType()` and the actual result to agree on one type. For -1 that is the type the existing helper `resultType(each)` predicts. For a named depth it is the same number of channels at that depth, built with `CV_MAKETYPE`. Take a filter whose default is `CV_8UC3` and which gives both depths. Today it is run once and yields `CV_8UC3`. With the new test it is run at -1, `CV_8U` and `CV_32F`, and the expected types are `CV_8UC3`, `CV_8UC3` and `CV_32FC3`.

Whenever the expected type equals that of the default result, the pictures must be equal too. In the example this covers `CV_8U`, so naming the default depth cannot silently select different arithmetic. I do not compare the bytes with the floats of the same filter. The rounding rules suggest a small tolerance, but a rule with a threshold or a choice between neighbours can jump where two values nearly tie, and a class number may not scale like a brightness. Such a comparison belongs to a test of one particular rule.

There is one check on values at a depth other than the default: a float result must hold something other than zero. I ask this of floats alone. A byte result that is not zero means the exact value is at least half a step, which a float keeps. The reverse does not hold, because a small float such as 0.001 becomes 0.255 after multiplying by 255 and rounds down to 0. Demanding a non-zero byte picture could therefore reject a filter that works correctly.

Refusals get a test of their own. It goes through `CV_8U`, `CV_32F` and `CV_64F` and skips those that the filter gives. The contract names only the first two as depths of a result, so `CV_64F` must be refused by every filter, and I state that outright with `EXPECT_FALSE`. It also guarantees that the refusal path runs at least once for each filter, even for one that gives both bytes and floats.

The contract also promises that the result stays as it was after a refusal. To check this, the test passes in a clone of a random grey picture with a side of 16, remembers its data pointer, and asks for the refused depth. Afterwards the pointer must be the same and the content must equal the picture it was cloned from. The pointer catches an implementation that reallocates before it validates, and the content catches one that writes first. The source also has a side of 16, so even a reallocated result has a size that `cv::norm` can compare.

In `CopyTheirModels`, the single picture taken before the model changes becomes one picture per entry of `depthsOf()`. After the mean and the threshold have changed, the old filter must reproduce each of them. This would expose a float path that kept the borrowed pointer while the byte path used a copy. I leave the opposite check, that a newly made filter sees the change, at the default depth where it already is. It only proves that the change to the model is large enough to notice.

In the thread test, four results at the default depth become four for each entry of the list. A filter that gives both depths therefore runs on twelve threads at once, and one that gives a single depth runs on eight. I let the depths run side by side rather than in rounds, because one shared filter serving bytes and floats together is the harder case for hidden state such as a scratch buffer. Each result is compared with a run on its own at the same index modulo the number of depths. The results are allocated before any thread starts, so no element moves while a thread writes to it.

The cost is more calls on pictures with a side of 512, at most three times as many as now in that test, which seems acceptable for the extra coverage. The failure texts name both the operator and the depth, because a loop over filters and depths would otherwise leave a reader guessing which pair went wrong. Apart from that, only the standard headers for `std::size_t` and `std::invalid_argument` are needed, and the comment at the top should say that filters run at each depth they give.

@@ -1,5 +1,5 @@
 // Filters on pictures in main memory, made by name: each is of the class of its name, has the settings asked for, and
-// runs.
+// runs at each depth that it gives.
 
 #include "catalogue/NativeFilters.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -97,13 +99,39 @@
 
 // Fixed seeds give the same input on each call for a side, so results of separate runs can be
 // compared; two-source filters get seeds 1 and 2, so their sources differ.
-cv::Mat resultOf(const Filter& filter, const Operator& each, int side = 16)
+void run(const Filter& filter, const Operator& each, cv::Mat& result, int side, int depth)
+{
+    if (each.sources == 2)
+        filter.execute(randomSource(each.takes, 1, side), randomSource(each.takes, 2, side), result, depth);
+    else
+        filter.execute(randomSource(each.takes, 1, side), result, depth);
+}
+
+cv::Mat resultOf(const Filter& filter, const Operator& each, int side = 16, int depth = -1)
 {
     cv::Mat result;
-    if (each.sources == 2)
-        filter.execute(randomSource(each.takes, 1, side), randomSource(each.takes, 2, side), result);
-    else
-        filter.execute(randomSource(each.takes, 1, side), result);
+    run(filter, each, result, side, depth);
+    return result;
+}
+
+/// Whether a filter says that it gives results of a depth.
+bool gives(const Filter& filter, const Operator& each, int depth)
+{
+    try {
+        filter.resultType(sourceType(each.takes), depth);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+/// What a filter can be asked for: first -1, which leaves the depth to the filter, then each depth that it gives.
+std::vector<int> depthsOf(const Filter& filter, const Operator& each)
+{
+    std::vector<int> result = {-1};
+    for (const int depth : {CV_8U, CV_32F})
+        if (gives(filter, each, depth))
+            result.push_back(depth);
     return result;
 }
 
@@ -143,6 +171,49 @@
     }
 }
 
+TEST_F(NativeFilters, GiveTheDepthAskedFor)
+{
+    for (const Operator& each : nativeOperators()) {
+        const auto filter = catalogue::makeNative(each.name, {}, given());
+        const cv::Mat initial = resultOf(*filter, each);
+        // The default depth can be asked for by name too.
+        EXPECT_TRUE(gives(*filter, each, initial.depth())) << each.name;
+        for (const int depth : depthsOf(*filter, each)) {
+            SCOPED_TRACE(each.name + " at depth " + std::to_string(depth));
+            const int type = resultType(each);
+            const int expected = depth == -1 ? type : CV_MAKETYPE(depth, CV_MAT_CN(type));
+            EXPECT_EQ(filter->resultType(sourceType(each.takes), depth), expected);
+            const cv::Mat result = resultOf(*filter, each, 16, depth);
+            EXPECT_EQ(result.type(), expected);
+            if (expected == initial.type())
+                EXPECT_TRUE(areEqual(result, initial));
+            // Only floats: small values may rightly round to a byte of 0.
+            if (result.depth() == CV_32F)
+                EXPECT_GT(cv::norm(result, cv::NORM_INF), 0);
+        }
+    }
+}
+
+TEST_F(NativeFilters, RefuseDepthsThatTheyDoNotGive)
+{
+    const cv::Mat before = randomSource(Data::GREY, 3, 16);
+    for (const Operator& each : nativeOperators()) {
+        const auto filter = catalogue::makeNative(each.name, {}, given());
+        EXPECT_FALSE(gives(*filter, each, CV_64F)) << each.name;
+        for (const int depth : {CV_8U, CV_32F, CV_64F}) {
+            if (gives(*filter, each, depth))
+                continue;
+            SCOPED_TRACE(each.name + " at depth " + std::to_string(depth));
+            // The result must keep both its memory and its content.
+            cv::Mat result = before.clone();
+            const uchar* const memory = result.data;
+            EXPECT_THROW(run(*filter, each, result, 16, depth), std::invalid_argument);
+            EXPECT_TRUE(result.data == memory);
+            EXPECT_TRUE(areEqual(result, before));
+        }
+    }
+}
+
 TEST_F(NativeFilters, TakeTheirParameters)
 {
     for (const Operator& each : nativeOperators()) {
@@ -163,13 +234,17 @@
             continue;
         SCOPED_TRACE(each.name);
         const auto filter = catalogue::makeNative(each.name, {}, given());
-        const cv::Mat before = resultOf(*filter, each);
+        const std::vector<int> depths = depthsOf(*filter, each);
+        std::vector<cv::Mat> before;
+        for (const int depth : depths)
+            before.push_back(resultOf(*filter, each, 16, depth));
         // Changes the model after the filter was made: the old filter must give its earlier
-        // result, while a filter made now must see the change.
+        // result at each depth, while a filter made now must see the change.
         model.mixture[0]->mean[0] = 0;
         model.detectionThreshold /= 100;
-        EXPECT_TRUE(areEqual(resultOf(*filter, each), before));
-        EXPECT_FALSE(areEqual(resultOf(*catalogue::makeNative(each.name, {}, given()), each), before));
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            EXPECT_TRUE(areEqual(resultOf(*filter, each, 16, depths[i]), before[i])) << "at depth " << depths[i];
+        EXPECT_FALSE(areEqual(resultOf(*catalogue::makeNative(each.name, {}, given()), each), before.front()));
     }
 }
 
@@ -178,16 +253,21 @@
     constexpr int kSide = 512; // so large that a call uses threads of OpenCV's too
     for (const Operator& each : nativeOperators()) {
         const auto filter = catalogue::makeNative(each.name, {}, given());
-        std::vector<cv::Mat> results(4);
+        // Four threads for each depth, all at once, so that one filter serves different depths together.
+        const std::vector<int> depths = depthsOf(*filter, each);
+        std::vector<cv::Mat> results(4 * depths.size());
         std::vector<std::thread> threads;
-        for (cv::Mat& result : results)
-            threads.emplace_back([&] { result = resultOf(*filter, each, kSide); });
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = resultOf(*filter, each, kSide, depths[i % depths.size()]); });
         for (std::thread& thread : threads)
             thread.join();
-        // A single run after the threads is the reference that every threaded result must equal.
-        const cv::Mat alone = resultOf(*filter, each, kSide);
-        for (const cv::Mat& result : results)
-            EXPECT_TRUE(areEqual(result, alone)) << each.name;
+        // A single run at each depth after the threads is the reference that every threaded result must equal.
+        std::vector<cv::Mat> alone;
+        for (const int depth : depths)
+            alone.push_back(resultOf(*filter, each, kSide, depth));
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(areEqual(results[i], alone[i % depths.size()]))
+                << each.name << " at depth " << depths[i % depths.size()];
     }
 }
 
